Undo judges each journal record on its own, which goes wrong when one movie word was fixed by several repairs. If an earlier undo was stopped, or could not remove the journal, running it again reports words it already took back as changed since, and keeps the journal. A dry run reports such words as changed too, although a real undo would restore them, and can count a repeated record twice.

Undo should recognise words already taken back past a record, and a dry run should count and list the steps the real undo would make. Messages about changed values may come after the walk's other messages.

The undo walks the journal from its last record to its first and asks `undoFix` about each record separately. `undoFix` looks at the word in the movie and says whether it holds the fix's new value, its old value, or something else. When it answers `Changed`, the present code immediately adds one to `undo.changed` and prints `valueChangedText`. That is correct if each word has exactly one record. A journal is only ever appended to, though, so a word that two repairs fixed under different rules has two records.

Take a word with a record 10 to 20 from a first repair and a record 20 to 30 from a second. A real undo of a movie that holds 30 works today: the later record puts 20 back, then the earlier one finds 20 and puts 10 back. The order of the walk makes the chain unwind, and nothing needs changing there.

The trouble starts when an undo is repeated on the same journal. Suppose the first undo wrote both values back but the journal stayed, because the program was stopped or the journal could not be removed. The word now holds 10. The record 20 to 30 comes first, 10 is neither of its values, and the present code reports a changed word. The record 10 to 20 then answers `AlreadyOld`, but the earlier verdict has already been counted. Since `undo.changed > 0` is tested before success, the journal is kept, and every later undo ends the same way.

The dry run has a different cause for a similar symptom. It calls `undoFix` with `options_.dryRun`, so nothing is written, and the earlier record is compared with the word as it lies in the file. With 30 in the movie, the record 20 to 30 answers `Restored`, and then the record 10 to 20 still sees 30 and answers `Changed`. The dry run counts one fix undone and one word changed, while the real undo would undo two fixes and leave none.

A dry run can also count too much. Fixes go to the journal before the movie, so a repair stopped in between can leave a record 10 to 20 that was never applied, followed by an identical one from the next repair. With 20 in the movie, the real undo restores the later record and finds the earlier one `AlreadyOld`, which makes one fix undone. The dry run sees 20 both times and counts two.

Both problems come from the same gap: the walk remembers nothing about a word between its records. I therefore put that memory into one small class, `WordHistory`, which lives for one movie's walk and stands between the loop and `undoFix`. The loop keeps its switch over `UndoStep`, and messages such as `referenceChangedText` and `pastTheEndText` are still printed where they are today.

For the dry run, `WordHistory` keeps the last record it would have taken back at each offset. The word then counts as holding that record's `oldValue`, and the next record for the same offset is compared with this value instead of the file. The tag and number must match those of the remembered record, which `undoFix` already checked against the movie; otherwise the answer is `OtherReference`. With 30 in the movie, the two records now both give `Restored`, so two fixes are undone and none is changed. With the repeated record, the second answer is `AlreadyOld`, so the count is one.

For the repeated undo, a `Changed` answer is no longer final when it is given. `WordHistory` stores the record with the value the word held, and the loop neither counts nor prints it yet. When an earlier record for the same offset answers `AlreadyOld`, the stored records with the same tag and number that saw exactly this value are dropped, because the word had simply been taken back past them. With 10 in the movie, the record 20 to 30 is stored, the record 10 to 20 explains it, and the movie ends with nothing undone and nothing changed, so the journal can go.

I considered reading the whole journal first and grouping its records by offset. That would make the decision simple, but it would hold every record in memory, whereas `ReverseLines` exists so that memory stays at a block and the longest line. With my approach, a real undo stores only records whose word looks changed and frees them once they are explained. A dry run additionally holds one record per word it would restore, which is unavoidable if it is not to write.

The rule for dropping a stored record is deliberately narrow. Only `AlreadyOld` explains anything, never `Restored`. Suppose the records are 10 to 20 and then 40 to 50, and the word holds 20. The later record is stored with 20, and the earlier one restores 10. No record has 20 as its old value, so somebody else changed the word between the repairs, and the later record is still reported as changed. A word that holds 99, which no record mentions, is reported for each of its records, as now.

Delaying the verdict has one noticeable effect: the messages for changed values come after the walk instead of in the middle of it. Relative to messages about damaged lines or words that could not be written back, they can therefore move later. Among themselves I keep them in the order in which the walk met the records, which is why each stored record has a `met` number; an `unordered_map` alone would print them in arbitrary order. They are still printed before the message about an unreadable journal.

If the journal cannot be read to its start, the record that would explain a stored one may never arrive. The stored records are then reported as changed, which is the cautious answer, and `undo.journalUnreadable` keeps the journal anyway. A write that fails is treated as today: the word keeps its value, and `unwritten` decides the movie's result before `changed` is consulted.

On the code side, the `held` variable moves out of the loop, since its value is now needed only for the stored records, when they are explained or reported. A small `tellChanged` prints them and returns how many there were, and that number is added to `undo.changed`, which `OtherReference` and `PastTheEnd` still increase directly. The comments on the count, on the journal's removal and at the top should describe records of the same word, so that a later reader does not move the counting back into the switch.

Tests should pin the chain 10 to 20, 20 to 30 with the word at 30, 20 and 10. A real undo should restore two, one and zero fixes, finish well each time and remove the journal. A dry run should give the same counts and leave both files alone. Further cases are the repeated record, which a dry run should count once, the word at 99, which should still give two messages and keep the journal, and two unrelated changed words, whose messages should appear from the last record to the first.

@@ -2,13 +2,20 @@
  * Undoes the fixes recorded in each movie's journal. For every movie visitMovies hands over,
  * UndoRun opens the journal (the movie path plus the journal suffix) and the movie, read-only in a
  * dry run. It walks the journal's records from last to first, asking undoFix to put each old value
- * back. Each movie's outcome is added to the run's totals and reported as text or JSON lines. A
+ * back. Several repairs may have fixed the same word, so WordHistory weighs each record against the
+ * others of its word: a word that an earlier undo took back past a record is not taken for a
+ * changed one, and a dry run follows the words through the values it would write.
+ * Each movie's outcome is added to the run's totals and reported as text or JSON lines. A
  * journal whose every record was dealt with is removed, and finish() writes the summary and
  * returns the exit code.
  */
 #include "cli/journal/undo_run.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/reports/cli_messages.h"
 #include "cli/reports/console_sink.h"
@@ -43,13 +50,109 @@
 // The undo of one movie: what it did, and what went wrong on the way.
 struct MovieUndo {
   std::uint64_t undone = 0;
-  std::uint64_t changed = 0;     // words changed since, left as they are
+  std::uint64_t changed = 0;     // records whose word was changed since, left as it is
   std::uint64_t unwritten = 0;   // old values that could not be written
   std::uint64_t unreadable = 0;  // lines that are not fix records
   // Set when a journal read failed, which ends the walk with earlier records left as they are.
   bool journalUnreadable = false;
   // Set from MovieStream::close once every record has been tried.
   bool saved = true;
+};
+
+// Whether two records name the same reference by the tag and number that follow its value word.
+bool sameReference(const FixedReference& a, const FixedReference& b) {
+  return std::memcmp(a.tag, b.tag, sizeof a.tag) == 0 && a.number == b.number;
+}
+
+// A record whose value word held neither its new nor its old value when the walk met it.
+struct ChangedWord {
+  FixedReference fix;
+  std::uint32_t held;  // what the word held instead
+  std::uint64_t met;   // its turn among these records, so that they are told in the walk's order
+};
+
+// Takes back the records of one movie, given from last to first, and remembers what they tell of
+// each value word. A word has one record for each repair that fixed it, so a record alone cannot
+// always tell what happened to its word:
+//  - After an undo that was stopped, or that could not remove the journal, the word may hold the
+//    old value of an earlier record. The later records then find neither of their values there,
+//    yet nobody changed the word.
+//  - In a dry run nothing is written, so the movie still holds the value of the last repair when
+//    the records of earlier ones are met.
+class WordHistory {
+ public:
+  WordHistory(MovieStream& file, bool dryRun) : file_(file), dryRun_(dryRun) {}
+
+  // Takes back `fix` and says what was found at its word. Changed is not the last word on the
+  // record: unexplained() gives those that are still changed once every record was met.
+  UndoStep undo(const FixedReference& fix) {
+    std::uint32_t held = 0;
+    const UndoStep step = takeBack(fix, held);
+    if (step == UndoStep::Changed) {
+      changed_[fix.valueOffset].push_back({fix, held, met_++});
+    } else if (step == UndoStep::AlreadyOld) {
+      explain(fix);
+    }
+    return step;
+  }
+
+  // The records that found their word changed and that no earlier record explained, in the order
+  // they were met.
+  std::vector<ChangedWord> unexplained() const {
+    std::vector<ChangedWord> words;
+    for (const auto& entry : changed_) {
+      words.insert(words.end(), entry.second.begin(), entry.second.end());
+    }
+    std::sort(words.begin(), words.end(),
+              [](const ChangedWord& a, const ChangedWord& b) { return a.met < b.met; });
+    return words;
+  }
+
+ private:
+  // As undoFix, but in a dry run a word that would have been written by now counts as holding
+  // what would have been written there.
+  UndoStep takeBack(const FixedReference& fix, std::uint32_t& held) {
+    if (!dryRun_) return undoFix(file_, fix, false, held);
+    const auto planned = planned_.find(fix.valueOffset);
+    if (planned != planned_.end()) return takeBackPlanned(planned->second, fix, held);
+    const UndoStep step = undoFix(file_, fix, true, held);
+    if (step == UndoStep::Restored) planned_.emplace(fix.valueOffset, fix);
+    return step;
+  }
+
+  // Takes back `fix` at a word where `last` would have been taken back before it. The tag and
+  // number in the movie are those of `last`, which undoFix compared with them.
+  static UndoStep takeBackPlanned(FixedReference& last, const FixedReference& fix,
+                                  std::uint32_t& held) {
+    held = last.oldValue;
+    if (held == fix.oldValue) return UndoStep::AlreadyOld;
+    if (held != fix.newValue) return UndoStep::Changed;
+    if (!sameReference(last, fix)) return UndoStep::OtherReference;
+    last = fix;
+    return UndoStep::Restored;
+  }
+
+  // The word of `fix` holds its old value, so the later records of the same reference that found
+  // this value there were taken back already.
+  void explain(const FixedReference& fix) {
+    const auto found = changed_.find(fix.valueOffset);
+    if (found == changed_.end()) return;
+    std::vector<ChangedWord>& words = found->second;
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&fix](const ChangedWord& word) {
+                                 return word.held == fix.oldValue && sameReference(word.fix, fix);
+                               }),
+                words.end());
+    if (words.empty()) changed_.erase(found);
+  }
+
+  MovieStream& file_;
+  const bool dryRun_;
+  // In a dry run, by offset: the record that would have been taken back last at each word.
+  std::unordered_map<std::uint64_t, FixedReference> planned_;
+  // By offset: the records that found their word changed and are not explained yet.
+  std::unordered_map<std::uint64_t, std::vector<ChangedWord>> changed_;
+  std::uint64_t met_ = 0;
 };
 
 class UndoRun final : public MovieVisitor {
@@ -117,6 +220,7 @@
                         JournalFile& journal, MovieStream& file) {
     MovieUndo undo;
     ReverseLines lines(journal);
+    WordHistory words(file, options_.dryRun);
     std::string line;
     while (lines.previous(line)) {
       FixedReference fix{};
@@ -128,10 +232,7 @@
         told(moviePath, notAFixRecordText(lines.lineStart()));
         continue;
       }
-      // Filled by undoFix with the word found in the movie, which is shown when it differs from
-      // what the fix wrote.
-      std::uint32_t held = 0;
-      switch (undoFix(file, fix, options_.dryRun, held)) {
+      switch (words.undo(fix)) {
         case UndoStep::Restored:
           ++undo.undone;
           restored(moviePath, fix);
@@ -140,9 +241,8 @@
           // A word already holding its old value counts neither as undone nor as changed.
           break;
         case UndoStep::Changed:
-          ++undo.changed;
-          told(moviePath, valueChangedText(hexOffset(fix.valueOffset), asRuleNumber(held),
-                                           asRuleNumber(fix.newValue)));
+          // Neither counted nor told yet: an earlier record may still show that the word was
+          // taken back past this one before.
           break;
         case UndoStep::OtherReference:
           ++undo.changed;
@@ -161,9 +261,22 @@
           break;
       }
     }
+    // No record is left that could explain these. After a failed read one might have, but it was
+    // not reached, so they are told as changed then too.
+    undo.changed += tellChanged(moviePath, words.unexplained());
     undo.journalUnreadable = lines.failed();
     if (undo.journalUnreadable) told(moviePath, unreadableJournalText(journalPath, journal.why()));
     return undo;
+  }
+
+  // Tells of each record whose word holds a value that the journal does not account for, with the
+  // value found there and the one the fix wrote; returns how many there are.
+  std::uint64_t tellChanged(const std::string& moviePath, const std::vector<ChangedWord>& words) {
+    for (const ChangedWord& word : words) {
+      told(moviePath, valueChangedText(hexOffset(word.fix.valueOffset), asRuleNumber(word.held),
+                                       asRuleNumber(word.fix.newValue)));
+    }
+    return words.size();
   }
 
   void restored(const std::string& moviePath, const FixedReference& fix) {
@@ -184,7 +297,8 @@
     journal.reset();
     // A failed write or close wins first, then anything left not undone, then a dry run, which
     // keeps the journal. The journal is removed only when no record was changed since, unreadable
-    // or unwritten.
+    // or unwritten. A record whose word was already taken back past it, as an earlier record
+    // shows, is none of these, so an undo that was stopped can be run again to its end.
     if (!undo.saved || undo.unwritten > 0) {
       ended(moviePath, "WriteFailed", undo.undone, resultMessage(WalkResult::WriteFailed).text);
     } else if (undo.changed > 0 || undo.unreadable > 0 || undo.journalUnreadable) {
